Inside the MMC5 vertical split, the tile row follows the split's own vertical scroll, but the pixel row within each tile still comes from the PPU's address. When the split's scroll and the main picture's scroll differ in their lower three bits, split tiles are cut at the wrong line, and fine scrolling of the main picture disturbs the split area. Background pattern reads in the split should use the pixel row given by the split's scroll, including the two tiles fetched ahead for the next line. Reads outside the split, sprite fetches and `cart_mmc5_chr_address` results must stay as they are.

The split area has its own vertical position, held in `m.y`. When the tracker sees a background tile read, it works out `row` from `m.y` and uses `row >> 3` to build `m.nt`. That choice of tile honours the split's scroll. The lower three bits of `row`, which say which of the tile's eight pixel lines is due, are not used there at all.

The pattern side does not make up for this. `mmc5_chr_read` hands the PPU's `pattern_address` to `cart_mmc5_chr_address` unaltered, and the split branch there only replaces the bank with one built from `split_bank`. Bits 0-2 of the address are the pixel row the PPU derives from its own scroll, so the split mixes a tile row from one scroll with a pixel row from the other.

Take an `m.y` of 4 on the first line, `split_bank` 3, and a main picture with no vertical scroll. The PPU asks for $1230, pixel row 0. Today this resolves to 1 KB bank 12 and offset $3230, the top line of the tile, although the split should begin four lines into it. With the split's row in bits 0-2 the address becomes $1234 and the offset $3234.

Four lines later `m.y` is 8, so the tile row moves on to 1. The PPU is then on its pixel row 4 and asks for, say, $1244. Today that gives offset $3244, the middle of the new tile, at the very moment its top line is due. With the split's row it becomes $1240 and offset $3240. When both scrolls agree in their lower three bits the two results coincide, which is why the fault only shows with unaligned scrolls.

The pixel row must belong to the same picture row as the tile, so both should come from one calculation. The tracker already has the rule: reads from `FETCH_NEXT_LINE` onwards, and the first tile of a line, take `next_row(m.y)`, and the rest take `m.y`. I move that rule into `split_row` and call it from the tile path and the pattern path. Storing the row at the tile read would be the other option, but `mmc5_regs` has a fixed size and is part of the save states, so a new field is out of the question.

Recomputing at the pattern read is safe only if it gives the same row as the tile read did. For the tiles fetched ahead, `fetch` is still at or above `FETCH_NEXT_LINE` during their pattern reads, so both use the next row. If `m.y` is 7, that is row 8, tile row 1 and pixel row 0. The first tile of a line is the delicate case: its tile read comes before `y` advances, so it needs `next_row`, while its pattern reads come afterwards and take the advanced `m.y`. A pattern read also resets the repeat count in the tracker, so the line-start condition should not apply a second time.

The substitution belongs in `mmc5_chr_read`, after `track_fetch`, because the tracker decides whether the current read is active background. I do not put it in `cart_mmc5_chr_address`. The presentation code also calls that function to look up arbitrary pattern addresses, and replacing bits 0-2 there would make all eight lines of a tile collapse into one whenever the split happened to be active. Its results therefore stay what they are, and a comment records the reason.

The change must leave everything else alone. `split_pattern_address` returns its argument unless both `bg_active` and `split` are set, so ordinary background reads pass through, as do sprite reads, for which `bg_active` is off. Only bits 0-2 are replaced, so bit 3, which selects the bit plane, and the tile number survive. The 1 KB slot is unchanged too, so the bank choice cannot shift.

The condition `m.bg_active && m.split` already guards the bank choice and the nametable answer, and the pixel row becomes its third use. I give it the name `split_active` and use it in all three places, so that tile, attribute, bank and pixel row always switch together. This does not alter the two existing tests. The description at the top of the source should also say that the split supplies the pixel row, since that is easy to miss.

A test should fill CHR so that each byte identifies its pixel row, then set a split scroll of 4 and follow a line's reads. It should expect row 4 on the first line and row 0 four lines later, in both bit planes. It should also cover the two tiles fetched ahead across a tile boundary, the wrap from row 239 to row 0, and a column outside the split. A separate check should confirm that `cart_mmc5_chr_address` still returns the low bits it is given while the split is active.

@@ -8,6 +8,11 @@
 // and which tile column is being fetched, and a read strobe idle for three
 // CPU cycles (vertical blank) ends the frame. Its sound channels live in
 // expansion_audio.cpp.
+//
+// The vertical split has a scroll of its own, down to the pixel row: inside
+// it the board picks the tile from ExRAM and also replaces the pixel row
+// (bits 0-2) of the PPU's pattern address, which follows the scroll of the
+// picture outside the split.
 //
 // Index
 //   [SECTION] Banking
@@ -144,6 +149,28 @@
     m.irq_pending = 0;
     m.frame = 0;
     m.line = 0;
+}
+
+// True while the current background tile lies in the split. Tile, attribute, CHR bank and pixel
+// row all switch on this.
+bool split_active() { return M().bg_active && M().split; }
+
+// The split's picture row that the current fetch belongs to. The tile read and the two pattern
+// reads of one tile get the same answer, although y may advance between them.
+uint8_t split_row() {
+    const mmc5_regs& m = M();
+    // The two tiles fetched ahead belong to the next line.
+    const bool next_line = m.fetch >= FETCH_NEXT_LINE;
+    // The first tile of a line comes before the read that advances y.
+    const bool line_start = m.repeats == REPEATS_LINE_START && m.frame;
+    return (next_line || line_start) ? next_row(m.y) : m.y;
+}
+
+// The pattern address with the split's pixel row in bits 0-2; unchanged outside the split. With
+// y = 12, $1230 becomes $1234. Bit 3, the bit plane, and the tile number stay the PPU's.
+uint16_t split_pattern_address(uint16_t pattern_address) {
+    if (!split_active()) return pattern_address;
+    return uint16_t((pattern_address & ~7) | (split_row() & 7));
 }
 
 // In each nametable, $000-$3BF are tile bytes and $3C0-$3FF are attribute bytes.
@@ -211,9 +238,8 @@
     const bool on_side = right_side ? column >= boundary : column < boundary;
     // The split applies only in ExRAM modes 0-1. With split_ctrl $C8, columns 8-31 are split.
     m.split = (m.split_ctrl & 0x80) && m.exram_mode <= 1 && on_side;
-    // The first tile of a line comes before the read that advances y.
-    const bool line_start = m.repeats == REPEATS_LINE_START && m.frame;
-    const uint8_t row = (next_line || line_start) ? next_row(m.y) : m.y;
+    // Only the coarse part of the row is used here; split_pattern_address supplies the rest.
+    const uint8_t row = split_row();
     // nt packs the coarse row and the column: row 17, column 5 gives (2 << 5) | 5 = 69.
     m.nt = uint16_t(((row >> 3) << 5) | column);
     m.split_tile = cart.exram[(row / 8) * 32 + column];
@@ -432,12 +458,14 @@
 // [SECTION] PPU side
 //-----------------------------------------------------------------------------
 
+// Maps the bank only. Bits 0-9 pass through even inside the split, so that peeks from outside the
+// machine read whole tiles; mmc5_chr_read puts in the split's pixel row for the PPU's own reads.
 uint32_t cart_mmc5_chr_address(uint16_t pattern_address) {
     const mmc5_regs& m = M();
     // e is the 1 KB slot index 0-7 of the pattern address.
     const uint32_t e = (pattern_address >> 10) & 7;
     uint32_t bank;
-    if (m.bg_active && m.split) {
+    if (split_active()) {
         // The split bank is a 4 KB bank: split_bank 3 with e = 5 gives 1 KB bank 13.
         bank = (uint32_t(m.split_bank) << 2) | (e & 3);
     } else if (m.bg_active && m.exram_mode == 1) {
@@ -463,7 +491,10 @@
 uint8_t mmc5_chr_read(uint16_t pattern_address) {
     // Every pattern read feeds the tracker before the bank is resolved.
     track_fetch(pattern_address);
-    return cart.chr[cart_mmc5_chr_address(pattern_address)];
+    // The tracker has now settled whether the read is active background, so the pixel row can be
+    // replaced.
+    const uint16_t address = split_pattern_address(pattern_address);
+    return cart.chr[cart_mmc5_chr_address(address)];
 }
 
 void mmc5_chr_write(uint16_t pattern_address, uint8_t value) {
@@ -477,7 +508,7 @@
     const mmc5_regs& m = M();
     const uint16_t d = ppu_address & 0x3FF;
     const bool tile = is_tile_fetch(ppu_address);
-    if (m.bg_active && m.split) {
+    if (split_active()) {
         if (tile) return m.split_tile;
         // Split attributes come from ExRAM $3C0: nt / 128 is row / 4 and (nt >> 2) & 7 is column /
         // 4. Multiplying by $55 copies the 2 bits to all four quadrants, so 2 becomes $AA.
